The export grids hold more memory than the rows they show need. Emptying a grid that was filled from an archive can leave the text buffers of its old records allocated, and refilling one keeps the old row arrays although the code says their memory goes first. A loaded record also keeps the text of fields that no column shows, such as the product threshold. With 50,000 client cards this counts against what the other open archives may use. Emptying or refilling should really give that memory back, and loaded rows should keep only text that a column shows. Cells, headings and row counts stay as they are.

The export grid exists in its present form because of memory. The header explains that 50,000 client cards held as separate cells took more than the program may use with the other archives open, so each record is packed into one string and becomes cells only when its row is needed. Three places work against that aim, and all of them concern memory that the grid holds without showing anything for it.

The most serious one is `emptyRows`. It calls `records.assign(size(), std::string())`, which reads as if it swapped every packed record for a new empty string. When the vector already has that many elements, the usual standard libraries copy-assign the value over the existing ones instead. Copy-assigning an empty string sets the length to zero but normally keeps the heap buffer. The grid then looks empty while every old buffer is still allocated.

A concrete case shows the scale. Take 50,000 records of 300 packed bytes each and no prepared rows. Under the present lines `size()` is 50,000, `assign` writes an empty string over each of the 50,000 elements, and about 15 MB of buffers stays behind strings of length zero. Under the new lines both vectors are released first, and `records.resize(shown)` then creates 50,000 new empty strings that own no heap buffer. The row count is the same, and only the array of string objects remains.

The second place is the start of `loadExportGrid`. Its comment promises that the old rows' memory goes before the new rows are read, and the code then says `grid.rows = {}` and `grid.records = {}`. For a vector, an empty brace list selects the assignment from an initializer list, not the move from a new vector. The elements are destroyed, so their text is freed, but the array usually keeps its capacity. After a large archive, a refill from a small one still carries the large array.

Both places can share a small helper, `release`, which swaps the vector with a new empty one, so that the temporary takes the old storage and frees it. I prefer this to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a request. The comment on the helper says why the shorter spellings are not enough, since otherwise someone would sensibly simplify it back.

The third place is what gets packed. The visitor calls `layout.viewsInto(record, fields)` and hands every field to `packFields`. The product row, however, uses fields 0 to 14 and 16, and its own comment says that the threshold is left out. The client row uses nothing past field 26, while the program's tests feed that export 35 fields. Text in those other fields is stored for every record and can never reach a cell.

To drop that text, the load has to know which fields a given export uses. Today this knowledge exists only as calls inside `billRow`, `clientRow` and `productRow`. A separate list of unused fields would be shorter to write, but it would repeat what the row functions say. If someone later added a column and forgot the list, the column would silently come out blank. I therefore want one description that serves both uses.

That description is a table per export, where each entry names the one field, or the two fields, that make a cell. `addCells` builds the cells from a table, and `showsField` looks up the same table when a load asks about a field. The client table holds `{2, 1}` for place and date of birth and `{3, 4}` for room and stay, the order in which `joined` receives them now. The remaining entries follow the present sequence, so the three row functions keep their signatures and append the same cells.

`ExportSpec` has no member for such a table, and its declaration is used by the dialogs, so I do not touch it. `showsField` recognises the export by its `row` pointer instead. For a spec with any other row function it answers true for every field. Such a spec then keeps everything, which costs memory but cannot lose a cell.

Fields without a column must not simply be skipped while packing. The row functions find fields by their index in the record, so skipping product field 15 would move the note from 16 to 15 and leave the last cell empty. The visitor therefore replaces each unshown view with an empty one before `packFields` runs, and the positions hold. If client field 30 contains 40 characters, it takes 41 bytes of the packed string today and 1 byte, its length, afterwards.

This also settles a subtle case. The header defines an empty packed string as an empty row, which has no record number. A record whose only text lies in unshown fields must still appear with its number. Because each field keeps its length byte, its packed string is not empty, and it remains a numbered row just as it does now.

The visitor runs once per record, so I compute the list of unshown fields once, before the pass, from `layout.fieldCount()`. `viewsInto` resizes `fields` to that same count and refills every view for each record, so the indices are always in range and a blanked view never carries over to the next record. For the bill, client and product exports the extra work per record is a few view assignments, and less text is copied in return.

I leave the text of the cells alone. In particular, a client with neither place nor date of birth still gets the single space that `joined` puts between two empty strings. Whether that cell ought to be empty is a separate question about output, and mixing it in here would make a memory fix change exported files.

A test should load a client archive in which every field has text, compare each row with the cells built directly from the full fields, and check that the packed record contains none of the text from the fields past 26. A product record with a threshold and a note should still end in the note. For `emptyRows`, a test can fill a grid with long records, empty it, and check that the size is unchanged and that each string's capacity equals that of a new `std::string`. The existing checks on rows of numbered fields should hold as they are, because the tables describe the same columns.

@@ -22,12 +22,28 @@
     return i < fields.size() ? fields[i] : std::string_view();
 }
 
-// Fields first to last (included) as cells; a missing field is an empty cell.
-void addFields(GridRow &cells, const FieldViews &fields, std::size_t first, std::size_t last)
-{
-    for (std::size_t f = first; f <= last; ++f)
-        cells.emplace_back(at(fields, f));
-}
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+// The record fields that make one cell: a single field, or two with a space between them.
+struct CellFields
+{
+    std::size_t first;
+    std::size_t second = kNoField;
+};
+
+// The cells of each export after the record number, in the order of their columns. A load keeps
+// only the text of the fields named here, so the rows must be made from these tables alone.
+constexpr CellFields kBillCells[] = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}};
+
+// Field order: Cliente, DataNasc, LuogoNasc, Camera, Permanenza, Indirizzo, Citta, then
+// TipoDoc to Note in the order of their columns.
+constexpr CellFields kClientCells[] = {{0},  {2, 1}, {3, 4}, {5},  {6},  {7},  {8},  {9},  {10},
+                                       {11}, {12},   {13},   {14}, {15}, {16}, {17}, {18}, {19},
+                                       {20}, {21},   {22},   {23}, {24}, {25}, {26}};
+
+// Codice to Giacenza, then Note; the threshold is left out.
+constexpr CellFields kProductCells[] = {{0}, {1}, {2},  {3},  {4},  {5},  {6},  {7},
+                                        {8}, {9}, {10}, {11}, {12}, {13}, {14}, {16}};
 
 std::string joined(std::string_view a, std::string_view b)
 {
@@ -37,28 +53,31 @@
     return cell;
 }
 
+// Appends the cells of a table; a missing field counts as an empty one.
+template <std::size_t N>
+void addCells(GridRow &cells, const FieldViews &fields, const CellFields (&table)[N])
+{
+    for (const CellFields &cell : table) {
+        if (cell.second == kNoField)
+            cells.emplace_back(at(fields, cell.first));
+        else
+            cells.push_back(joined(at(fields, cell.first), at(fields, cell.second)));
+    }
+}
+
 void billRow(GridRow &cells, const FieldViews &fields)
 {
-    addFields(cells, fields, 0, 11);
+    addCells(cells, fields, kBillCells);
 }
 
 void clientRow(GridRow &cells, const FieldViews &fields)
 {
-    // Field order: Cliente, DataNasc, LuogoNasc, Camera, Permanenza, Indirizzo, Citta, then
-    // TipoDoc to Note in the order of their columns.
-    cells.emplace_back(at(fields, 0));
-    cells.push_back(joined(at(fields, 2), at(fields, 1)));
-    cells.push_back(joined(at(fields, 3), at(fields, 4)));
-    cells.emplace_back(at(fields, 5));
-    cells.emplace_back(at(fields, 6));
-    addFields(cells, fields, 7, 26);
+    addCells(cells, fields, kClientCells);
 }
 
 void productRow(GridRow &cells, const FieldViews &fields)
 {
-    // Codice to Giacenza, then Note; the threshold is left out.
-    addFields(cells, fields, 0, 14);
-    cells.emplace_back(at(fields, 16));
+    addCells(cells, fields, kProductCells);
 }
 
 // Fields as one string: each a length byte, then its bytes. A stored length byte is at most
@@ -85,6 +104,46 @@
         fields.push_back(packed.substr(at + 1, length));
         at += 1 + length;
     }
+}
+
+template <std::size_t N>
+bool usesField(const CellFields (&table)[N], std::size_t field)
+{
+    return std::any_of(std::begin(table), std::end(table), [field](const CellFields &cell) {
+        return cell.first == field || cell.second == field;
+    });
+}
+
+// Whether a cell of the export shows the field. A row made by any other function may use
+// every field.
+bool showsField(const ExportSpec &spec, std::size_t field)
+{
+    if (spec.row == billRow)
+        return usesField(kBillCells, field);
+    if (spec.row == clientRow)
+        return usesField(kClientCells, field);
+    if (spec.row == productRow)
+        return usesField(kProductCells, field);
+    return true;
+}
+
+// Those of a record's count fields that no cell of the export shows.
+std::vector<std::size_t> unshownFields(const ExportSpec &spec, std::size_t count)
+{
+    std::vector<std::size_t> unshown;
+    for (std::size_t f = 0; f < count; ++f) {
+        if (!showsField(spec, f))
+            unshown.push_back(f);
+    }
+    return unshown;
+}
+
+// Empties a vector and gives its memory back. clear() and "= {}" keep the array, and assign()
+// writes over the strings already there, which then keep their buffers.
+template <typename Rows>
+void release(Rows &rows)
+{
+    Rows().swap(rows);
 }
 
 } // namespace
@@ -168,8 +227,11 @@
 
 void ExportGrid::emptyRows()
 {
-    records.assign(size(), std::string());
-    rows.clear();
+    // The old rows go first, so that the empty ones are new strings without a buffer.
+    const std::size_t shown = size();
+    release(rows);
+    release(records);
+    records.resize(shown);
 }
 
 ExportGrid emptyExportGrid(const ExportSpec &spec)
@@ -182,9 +244,10 @@
     // The old rows' memory goes before the new rows are read; an empty or unreadable archive
     // leaves as many rows as there were, emptied.
     const std::size_t shown = grid.size();
-    grid.rows = {};
-    grid.records = {};
+    release(grid.rows);
+    release(grid.records);
     grid.spec = &spec;
+    const std::vector<std::size_t> unshown = unshownFields(spec, layout.fieldCount());
     FieldViews fields;
     std::size_t records = 0; // counted as the pass starts, under its lock: the rows it shows
     const bool read = archive.forEach(
@@ -192,6 +255,10 @@
             if (grid.records.empty())
                 grid.records.reserve(records);
             layout.viewsInto(record, fields);
+            // Text that no column shows is not kept; the field stays, empty, so that the
+            // others keep their places.
+            for (std::size_t f : unshown)
+                fields[f] = std::string_view();
             packFields(grid.records.emplace_back(), fields);
         },
         &records);
